The registration of the advisor's commands is one long function. Five settings commands each repeat the same steps to hold on to the settings store and join the work, and the preview, saved-answer and explanation commands each fetch the shared state in their own way. The reasons for these steps sit in comments far from most of the code that relies on them. Please restructure it so that setup commands and task commands are registered separately, and the shared steps and their lifetime rules are stated once. Command names, arguments, answers and error texts must stay as they are.

I start from what the handlers do before they reach the advisor. `ai_status`, `ai_configure`, `set_ai_show_names`, `set_ai_consent` and `ai_open_policy` all copy `c.state().settings` into a local `store`, then pass `shell::join` a closure that captures by reference. Only the advisor call inside the closure differs, so five handlers carry the same frame around one line of real content.

That frame is not just noise, because it carries a lifetime rule. The copied shared pointer keeps the store alive for the closure, and the by-reference captures are sound only because the closure has finished when the handler returns. Today the first half of the rule is explained inside `ai_status`, and the second half is in the comment above `wire_ai_commands`. Someone who edits `ai_open_policy` sees neither next to the code that depends on them.

The item commands have a related problem. `ai_preview` takes the roots, the index and the settings into three locals. `ai_cached` takes the same three and adds the answer cache. `ai_explain` copies the roots but dereferences the index, the settings and the cache straight from `c.state()`. All three work on an item under the same protected roots, yet a reader has to compare three spellings to see that.

For the settings commands I add a small template, `with_settings`, which takes the call and a body. It copies the shared pointer, runs `body(*store)` through `shell::join` and returns the body's answer. The lifetime rule then stands above the one function that applies it, and each handler keeps only its advisor call. I take the body as a template parameter because `reading_index`, the helper that the command header already offers for index readers, is built the same way.

`reading_index` itself does not fit the item commands. It holds the scan index's lock for reading during the whole body and hands over the bare index, while `preview`, `cached` and `explain` take the `IndexHolder`. They probably do their own locking on it. Wrapping them in an outer read lock could change their timing or lock the same mutex twice, so I stay away from that.

For the item commands I use a value, `ItemState`, instead of a second joining helper. The reason is `ai_explain`: it runs in the handler itself, without `shell::join`, and I want to keep that. A helper that always joins would either move the explanation into a join or leave it out of the shared form. A value built from the call serves both cases, since `ai_preview` and `ai_cached` build it and then join, while `ai_explain` builds it and calls `explain` directly.

The members of `ItemState` follow the order in which the handlers read the state now: roots first, then index, settings and cache. The roots are a `risk_classifier::Roots` filled from `roots()`, so exclusions that change during a preview still do not affect it and the roots lock is not held meanwhile. For the three pointers I write `decltype(AppState::index)` and the like, so the struct always has the type that the application state declares and needs no second spelling of it.

Two small costs come with this. `ai_preview` now also copies the cache pointer, which it does not use, and `ai_explain` copies three shared pointers that it used to reach through the state. Each is one reference count going up and down beside a copy of the whole roots, so I accept it. In return, `ai_explain` holds its own references for the length of the call, just as the other two do.

I considered going further with the two boolean setters, because `set_ai_show_names` and `set_ai_consent` differ only in the name, the key and the function. A helper that takes all three would make each of them one line. However, it would hide the handler behind a function pointer for just two uses, and with `with_settings` each body is already a single statement. I leave them as ordinary `d.wire` calls that read like their neighbours.

Then I split the registration. `wire_ai_setup` takes the commands about the provider and its settings, and `wire_ai_tasks` starts at `ai_clear_cache` and takes the cache and the tasks. Both are internal to this source. `wire_ai_commands` keeps its name and signature, because the application's `commands.cpp` calls it, and it now only calls the two groups in turn. The commands are still wired in the same order. No name may be wired twice, since the dispatcher stops the program in that case, so I check that each `d.wire` lands in exactly one group.

A concrete case for the settings side is `set_ai_consent` with `{"consent": true}`. Under the present lines the handler copies the settings pointer, the closure calls `ai::set_consent(*store, true)`, and `null_of` turns success into JSON null or a failure into its error text. Under the new lines `with_settings` makes the copy and the body calls `ai::set_consent(store, true)`, where `store` is the same object, so `null_of` gets the same result and the page gets the same answer.

For the item side, take `ai_cached` with the path "/home/u/old.iso" and no saved answer. Now `ai::cached` returns an empty optional and the handler answers `ordered_json(nullptr)`. With `ItemState` the call gets the same path, index holder, roots, store and cache, the optional is empty again, and the answer is null, not an error. For `ai_explain` with the same path and `refresh` false, the argument order stays the same, and that matters because `refresh` sits between the path and the index.

The comments have to move with the code. The remark that `ai_explain` uses the index, settings and cache straight from the state becomes false, so only the part about running without `shell::join` and about `refresh` remains. The explanation of the copied roots goes to `ItemState`, and the warning that `args` and the handler's parameters match by position stays in front of the registration functions, because it holds for both groups. In `ai_status` I keep the point that the settings are loaded inside the closure, so each call reads them anew.

Existing tests that go through the dispatcher should pass as they are, since nothing the page sends or receives changes. What is worth pinning down is that every advisor command is wired after `wire_ai_commands` runs, that `ai_status` reflects a setting changed between two calls, and that `ai_cached` answers null when nothing is saved. Those checks would catch a handler lost in the split, settings read too early, or a missing answer turned into an error.

@@ -11,6 +11,7 @@
 
 namespace ai = ai_advisor;
 using nlohmann::ordered_json;
+using settings_manager::SettingsStore;
 
 // Passes an error text on unchanged and converts a value with an unqualified `to_json`, so
 // argument-dependent lookup can find the overload in the namespace of `T`. A new result type needs
@@ -34,13 +35,38 @@
     return arg::record("categories", &ai::read_categories);
 }
 
-}  // namespace
+// Runs `body(store)` through `shell::join` and gives back the body's own answer. The copy of the
+// shared pointer keeps the store alive for the closure. What `body` captures by reference relies
+// on the closure having finished before this returns, as do the closures joined further down.
+template <class Body>
+Answer with_settings(const Call& c, Body body) {
+    auto store = c.state().settings;
+    return shell::join([&]() -> Answer { return body(*store); });
+}
 
-// Registers each command under its name. Where `args` is given, its entries match the handler's
-// parameters after `Call` by position, so the two lists must change together. Handlers that use
-// `shell::join` return the closure's own answer, and their by-reference captures rely on the
-// closure having finished before the handler returns.
-void wire_ai_commands(Dispatcher& d) {
+// What the commands about one item work on, taken from the state when the handler starts.
+// `roots()` returns a copy made under the read lock: exclusions changed while the command runs do
+// not affect it, and the lock is not held meanwhile. The shared pointers keep the index, the
+// settings and the answer cache alive as long as this value.
+struct ItemState {
+    explicit ItemState(const Call& c)
+        : roots(c.state().roots()),
+          index(c.state().index),
+          store(c.state().settings),
+          cache(c.state().ai_cache) {}
+
+    risk_classifier::Roots roots;
+    decltype(AppState::index) index;
+    decltype(AppState::settings) store;
+    decltype(AppState::ai_cache) cache;
+};
+
+// The two functions below register each command under its name. Where `args` is given, its entries
+// match the handler's parameters after `Call` by position, so the two lists must change together.
+
+// The provider and its settings: presets, status, configuration, connection test, masking, consent
+// and the privacy page.
+void wire_ai_setup(Dispatcher& d) {
     d.wire("ai_presets", [](Call&) -> Answer {
         ordered_json out = ordered_json::array();
         for (const auto& p : ai::PRESETS) out.push_back(ai::to_json(p));
@@ -48,11 +74,10 @@
     });
 
     d.wire("ai_status", [](Call& c) -> Answer {
-        // Copying the shared pointer keeps the store alive for the closure; the settings
-        // themselves are loaded inside it, so each status call reads them anew.
-        auto store = c.state().settings;
-        return shell::join(
-            [&]() -> Answer { return ai::to_json(ai::ai_status_of(store->load())); });
+        // The settings are loaded inside the closure, so each status call reads them anew.
+        return with_settings(c, [](SettingsStore& store) -> Answer {
+            return ai::to_json(ai::ai_status_of(store.load()));
+        });
     });
 
     d.wire(
@@ -60,9 +85,8 @@
         args(arg::text("provider"), arg::text("baseUrl"), arg::text("model"), arg::opt_text("key")),
         [](Call& c, std::string provider, std::string base_url, std::string model,
            std::optional<std::string> key) -> Answer {
-            auto store = c.state().settings;
-            return shell::join([&]() -> Answer {
-                return advisor_answer(ai::configure(*store, provider, base_url, model, key));
+            return with_settings(c, [&](SettingsStore& store) {
+                return advisor_answer(ai::configure(store, provider, base_url, model, key));
             });
         });
 
@@ -77,25 +101,28 @@
            });
 
     d.wire("set_ai_show_names", args(arg::boolean("show")), [](Call& c, bool show) -> Answer {
-        auto store = c.state().settings;
-        return shell::join([&]() -> Answer { return null_of(ai::set_show_names(*store, show)); });
+        return with_settings(
+            c, [&](SettingsStore& store) { return null_of(ai::set_show_names(store, show)); });
     });
 
     d.wire("set_ai_consent", args(arg::boolean("consent")), [](Call& c, bool consent) -> Answer {
-        auto store = c.state().settings;
-        return shell::join([&]() -> Answer { return null_of(ai::set_consent(*store, consent)); });
+        return with_settings(
+            c, [&](SettingsStore& store) { return null_of(ai::set_consent(store, consent)); });
     });
 
     // Takes no argument, so the page cannot name the address to open; `open_policy` gets the
     // settings and the function that opens a URL.
     d.wire("ai_open_policy", [](Call& c) -> Answer {
-        auto store = c.state().settings;
-        return shell::join([&]() -> Answer {
+        return with_settings(c, [](SettingsStore& store) {
             return null_of(ai::open_policy(
-                *store, [](const std::string& url) { return platform::open_url(url); }));
+                store, [](const std::string& url) { return platform::open_url(url); }));
         });
     });
+}
 
+// The answer cache and the three tasks: an item's explanation with its preview and saved answer,
+// the cleanup summary with its preview, and the search sentence.
+void wire_ai_tasks(Dispatcher& d) {
     d.wire("ai_clear_cache", [](Call& c) -> Answer {
         auto cache = c.state().ai_cache;
         return shell::join([&]() -> Answer {
@@ -105,35 +132,28 @@
     });
 
     d.wire("ai_preview", args(arg::path("path")), [](Call& c, std::string path) -> Answer {
-        // `roots()` returns a copy made under the read lock. Exclusions changed while the preview
-        // runs do not affect it, and the lock is not held meanwhile.
-        auto roots = c.state().roots();
-        auto index = c.state().index;
-        auto store = c.state().settings;
-        return shell::join(
-            [&]() -> Answer { return advisor_answer(ai::preview(path, *index, roots, *store)); });
+        ItemState item(c);
+        return shell::join([&]() -> Answer {
+            return advisor_answer(ai::preview(path, *item.index, item.roots, *item.store));
+        });
     });
 
     d.wire("ai_cached", args(arg::path("path")), [](Call& c, std::string path) -> Answer {
-        auto roots = c.state().roots();
-        auto index = c.state().index;
-        auto store = c.state().settings;
-        auto cache = c.state().ai_cache;
+        ItemState item(c);
         return shell::join([&]() -> Answer {
-            auto saved = ai::cached(path, *index, roots, *store, *cache);
+            auto saved = ai::cached(path, *item.index, item.roots, *item.store, *item.cache);
             // No saved answer is a normal result, sent as null and not as an error.
             return saved ? ai::to_json(*saved) : ordered_json(nullptr);
         });
     });
 
-    // Unlike `ai_cached`, runs in the handler itself, without `shell::join`, and uses the index,
-    // settings and cache straight from the state. `refresh` is handed to `explain`, which gets the
-    // cache as well.
+    // Unlike `ai_cached`, runs in the handler itself, without `shell::join`. `refresh` is handed to
+    // `explain`, which gets the cache as well.
     d.wire("ai_explain", args(arg::path("path"), arg::boolean("refresh")),
            [](Call& c, std::string path, bool refresh) -> Answer {
-               auto roots = c.state().roots();
-               return advisor_answer(ai::explain(path, refresh, *c.state().index, roots,
-                                                 *c.state().settings, *c.state().ai_cache));
+               ItemState item(c);
+               return advisor_answer(ai::explain(path, refresh, *item.index, item.roots,
+                                                 *item.store, *item.cache));
            });
 
     d.wire("ai_summary_preview", args(categories()),
@@ -162,4 +182,12 @@
            });
 }
 
+}  // namespace
+
+// Registers every command of the advisor, the setup first and then the tasks.
+void wire_ai_commands(Dispatcher& d) {
+    wire_ai_setup(d);
+    wire_ai_tasks(d);
+}
+
 }  // namespace app
